The digest benchmark prints "(below)" beside a fast form that misses its target, but the program still exits with 0, so a script cannot tell a slow build from a good one. Please add a `--check_targets` option that prints a count of the targets met, below and not measured, and exits with 1 when a measured fast form is below its target or when no target could be judged. A fast form without a rate is also marked "(below)" today, although nothing was measured. It should read "(not measured)", with or without the option, and not count as a miss.

The table already holds what an automated check needs. For each entry of `COMPARISONS` that has a reference rate, `PrintRatios` works out `fast / ref`, compares it with `c.Target` and ends the row with " (below)" when the ratio falls short. The outcome of that comparison goes no further than the printed text. `PrintRatios` returns `void`, and `main` ends with `return 0` whatever the table says. Someone who wants a build script to notice a slowdown has to search the output for a word.

The comparison also cannot be turned into an exit status as it stands. The comment on the `rate` lambda says that a benchmark that did not run counts as 0.0, and a filter is its example. If the reference has a rate and the fast form has none, `fast / ref` is 0, which is below every target, so the row ends in " (below)". The hash headers say that the fast SHA-1, SHA-256 and CRC-32 forms may be called only when the matching `FastSupported` function is true. A processor without those extensions would therefore probably get such rows on every run, and a check built on this condition would fail there for a reason unrelated to speed.

So there are three outcomes and not two: met, below, and not measured. I want one function to decide between them, and both the row's ending and the exit status to rest on its answer. If the table and the check each had their own condition, they could drift apart, and a run that fails without a " (below)" anywhere in the table would be hard to understand. `Judge` takes the two rates and the target, and returns `NotMeasured` when either rate is 0 or less. Otherwise it applies the same `>=` comparison as today, so a ratio exactly on the target still counts as met.

Take SHA-256 with fast at 1700 MiB/s, the reference at 2000 MiB/s and a target of 0.90. The ratio is 0.85. Today the row ends in " (below)" and the program returns 0. With the change the row reads the same, and a run without the option still returns 0. With `--check_targets`, the entry is counted as below and the program returns 1.

Now take SHA-1 with no fast rate and a reference at 2000 MiB/s. Today the row shows 0 for the fast rate, 0.00 for the ratio, and " (below)". Afterwards the two numbers stay as they are, but the row ends in " (not measured)", and the entry does not count as a miss. This is the one visible difference for people who do not pass the option. I think it is right to make it unconditional, because the present text claims a comparison that never took place.

Rows without a reference rate need some care as well. The loop drops them with `continue`, since there is nothing to divide by, and I keep that. The verdict has to be taken before the `continue`, though, or those entries would vanish from the count. With the tally updated first, the three numbers always add up to the number of entries in `COMPARISONS`, and a reader can see that a target went unjudged even when its row is absent.

The next question is what a run that judged nothing should return. A mistyped filter could leave every entry without a rate, and a check that passes because it compared nothing is worse than having no check. `TargetsHold` therefore requires at least one met target as well as no target below. The cost is that a run filtered down to a single form that this processor lacks also fails under the option. The printed count explains that case, with 0 met and 0 below, so I accept it.

An option is better than a changed default. Today the program returns 0 after a complete run, and somebody who runs it only to read the numbers should not get a failure because the machine was busy. Benchmark rates vary between runs, so whoever asks for a strict answer should do so deliberately, perhaps together with repetitions. For the same reason the count line appears only with `--check_targets`.

`main` calls `benchmark::Initialize` first and then refuses whatever is left through `ReportUnrecognizedArguments`. My option must be taken out of `argv` between those two calls, otherwise it would be rejected as a mistake. `TakeFlag` moves the remaining arguments down in their order and lowers `argc` only when it found the flag. A misspelling such as `--check_target` is not an exact match, so it stays in `argv` and still ends the program before anything is measured. The comment there credits `Initialize` alone with removing known flags, so it has to mention `TakeFlag` too.

I considered reading an environment variable instead, which would avoid touching `argv`. A misspelled variable would be ignored silently, however, and the check would be off without anyone noticing. The existing refusal of unknown arguments gives that protection for free. I also considered a separate exit status for missed targets. An unrecognized argument already returns 1, and both cases print their reason, so a single failure value is enough.

The order at the end of `main` needs only a small adjustment. `PrintRatios` now returns its tally, `benchmark::Shutdown` runs as before, and the return expression calls `TargetsHold` only when the option was given. No other file is involved, since the targets, the verdict and `main` all sit here together.

A test should pin down `Judge` at its edges: a ratio equal to the target is met, one slightly lower is below, and a zero on either side is not measured. For the whole program, useful cases are a filter that matches nothing, which should return 0 without the option and 1 with it, and a misspelled option, which should return 1 before any benchmark runs. The real rates depend on the machine, so I would not assert that the targets themselves are met in an ordinary test.

@@ -1,5 +1,7 @@
 // Single-core throughput of each checksum in both of our forms, next to libcrypto's EVP digests
 // and zlib's crc32 on the same buffer, followed by a table of the ratios against the targets.
+// With --check_targets the exit status is 1 when a measured fast form falls below its target, or
+// when no target could be judged at all.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <zlib.h>
@@ -119,6 +121,35 @@
     {"SHA-1", "libcrypto", 0.90},
     {"MD5", "libcrypto", 0.95},
     {"CRC-32", "zlib", 4.0},
+};
+
+// How a fast form stands to its target. NotMeasured covers a missing rate on either side: a form
+// that the processor lacks or that a filter left out has not failed its target.
+enum class TVerdict { Met, Below, NotMeasured };
+
+TVerdict Judge(double fast, double ref, double target) {
+  if (fast <= 0.0 || ref <= 0.0) return TVerdict::NotMeasured;
+  return fast / ref >= target ? TVerdict::Met : TVerdict::Below;
+}
+
+// The text that ends a row of the table.
+const char* VerdictNote(TVerdict verdict) {
+  if (verdict == TVerdict::Below) return " (below)";
+  if (verdict == TVerdict::NotMeasured) return " (not measured)";
+  return "";
+}
+
+// Counts the verdicts on all of COMPARISONS, including the rows that the table drops.
+struct TTargetTally {
+  int Met = 0;
+  int Below = 0;
+  int NotMeasured = 0;
+
+  void Add(TVerdict verdict) {
+    if (verdict == TVerdict::Met) ++Met;
+    if (verdict == TVerdict::Below) ++Below;
+    if (verdict == TVerdict::NotMeasured) ++NotMeasured;
+  }
 };
 
 // Keeps the best rate of each benchmark (repetitions give several) while printing as usual.
@@ -182,7 +213,9 @@
   RegisterBenchmark("CRC-32/zlib", ZlibCrc);
 }
 
-void PrintRatios(const std::map<std::string, double>& rates) {
+// Returns the verdicts behind the table, so that the exit status can rest on the same ones.
+TTargetTally PrintRatios(const std::map<std::string, double>& rates) {
+  TTargetTally tally;
   // A benchmark that did not run, for example because a filter left it out, counts as 0.0.
   auto rate = [&](const std::string& name) {
     auto it = rates.find(name);
@@ -194,31 +227,55 @@
     double ref = rate(Name(c.Digest, c.Reference));
     double fast = rate(Name(c.Digest, "fast"));
     double portable = rate(Name(c.Digest, "portable"));
-    // Without a reference rate there is nothing to divide by, so the row is dropped.
+    const TVerdict verdict = Judge(fast, ref, c.Target);
+    tally.Add(verdict);
+    // Without a reference rate there is nothing to divide by, so the row is dropped. The tally
+    // has counted it already.
     if (ref <= 0.0) continue;
     constexpr double MIB = 1024.0 * 1024.0;
     // With fast at 1700 MiB/s and the reference at 2000, fast/ref is 0.85; against a target of
     // 0.90 the row ends in "(below)".
     std::printf("%-8s %12.0f %12.0f %12.0f %9.2f %9.2f %7.2f%s\n", c.Digest, fast / MIB,
                 portable / MIB, ref / MIB, fast / ref, portable / ref, c.Target,
-                fast / ref >= c.Target ? "" : " (below)");
+                VerdictNote(verdict));
   }
   std::printf("(ref: libcrypto EVP for the digests, zlib crc32 for CRC-32; fast %s)\n",
               Crc32FastSupported() ? "forms use this processor's extensions"
                                    : "CRC-32 form unavailable on this processor");
+  return tally;
+}
+
+// Prints the tally and tells whether it is a pass. A run that judged nothing is not one, or a
+// mistyped filter would look like success.
+bool TargetsHold(const TTargetTally& tally) {
+  std::printf("targets: %d met, %d below, %d not measured\n", tally.Met, tally.Below,
+              tally.NotMeasured);
+  return tally.Below == 0 && tally.Met > 0;
+}
+
+// Removes flag from argv, keeping the order of the other arguments, and tells whether it was there.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (flag != argv[i]) argv[kept++] = argv[i];
+  }
+  if (kept >= argc) return false;
+  argc = kept;
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Initialize has already removed the flags it knows from argv, so whatever remains is a mistake
-  // and ends the program before anything is measured.
+  const bool checkTargets = TakeFlag(argc, argv, "--check_targets");
+  // Initialize and TakeFlag have already removed the flags they know from argv, so whatever
+  // remains is a mistake and ends the program before anything is measured.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RegisterAll();
   TRateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  PrintRatios(reporter.Rates);
+  const TTargetTally tally = PrintRatios(reporter.Rates);
   benchmark::Shutdown();
-  return 0;
-}
+  return checkTargets && !TargetsHold(tally) ? 1 : 0;
+}
